The loader tests judge most bound import slots only by the word the slot reaches. A slot pointing at a stray copy of that word, or into the wrong image, would still pass. The tests should establish which loaded image every bound slot they check points into, and that slots of missing imports point into no image. Slots imported from beta.dll, by name or by ordinal, should match the address that beta.dll exports. The case of a DLL already loaded before its importer should be covered too, since it must share the one mapping. No existing check may be lost.

The job of binding is to write an address into each import slot, and that address must belong to the image that exports the function. In the circular tree, slots 0 and 1 of TreeSlots are followed with BoundSlot and Word, and the test then compares the word found there with 0xA1A1A1A1 or 0xB0B0B0B0. That proves the slot reaches a readable place with the right contents. It says nothing about whose memory the place is in.

Only one slot in that test is tied directly to an export, namely slot 0 of AlphaSlots, which must equal FindExport(&main, "MainValue"). Slot 1 of AlphaSlots is compared with slot 1 of TreeSlots, so both could be wrong in the same way and still agree. The orphan.exe test has the same weakness: the slot for BValue and the slot for ordinal 5 are judged by 0xB0B0B0B0 and 0x55555555 alone.

Take slot 1 of TreeSlots as an example. If a faulty loader copied the word 0xB0B0B0B0 into a block of its own and bound both importers to that block, the present word check would pass and so would the comparison between the two importers. With an ownership check, the address of that block falls in no registered image, so the lookup gives null where beta is expected, and the test fails at the right place.

The registry already holds what is needed to answer the ownership question. Each GuestModule has an imageBase and an imageSize, and ModuleCount and ModuleAt walk the records in order. I add a small function, ModuleHolding, that returns the module whose range contains an address, or null. It compares address - imageBase with imageSize after checking that the address is not below the base, so the end of the range cannot overflow. A record that is not loaded, with base 0 and size 0, contains nothing.

Two helpers then state what a slot should be. ExpectBound takes the importer, the table, the index, the providing module and the word. It first requires that the provider is the module holding the target, and only then reads the word. That order matters: a slot with a wild address is reported as a failed assertion instead of faulting inside Word. ExpectUnbound keeps the SlotTarget comparison and adds that the target lies in no module's image.

The claim about unbound slots follows from how missing imports are handled. The loader binds each one to a thunk of guest code that MakeUnboundThunk creates, and that function gives 0 when the host has no memory for it. The thunks therefore probably live in memory of their own and not inside any mapped image. SlotTarget already identifies the thunk, so the new check adds that the thunk does not overlap an image.

Comparing every slot with FindExport and leaving out ranges would be an alternative. For alpha's value, though, the tests name no export, and I do not want to guess one. It would also rest the whole check on FindExport, which the loader probably uses itself when it binds. The range test is independent of the lookup, so I use it for all bound slots and add the export comparison where the name or ordinal is known: MainValue, BValue and ordinal 5.

In the circular test I also check that each module's own base is held by that very module. It is a short loop over the three records, and it shows that the recorded ranges do not swallow one another. If a record claimed a range reaching over the next image, a later ownership check could name the wrong module, and this loop would make the cause plain.

For ordinals, slot 3 of OrphanSlots must equal FindExportByOrdinal(beta, 5), and the same lookup with ordinal 9 must give 0. The second result agrees with the stderr line that says #9 cannot be found in beta.dll. With both in place, the positive and the negative ordinal import are pinned to what beta.dll exports, and no longer only to the word 0x55555555 and the thunk's text.

One situation has no case so far: a DLL that the program has loaded with LoadModule before the importer is mapped. The circular tree shows sharing between two importers, but there the first load also happens during binding. The new test registers main, loads beta.dll, notes the addresses of BValue and ordinal 5, and then loads orphan.exe. Slots 2 and 3 must hold exactly those addresses, the count of modules must be 2, and beta's refCount must be 2.

The expected refCount follows from behaviour that is already checked. A lone LoadModule of beta.dll gives a count of 1 in the test of the taken range, and the circular tree establishes one reference per descriptor that names a module. orphan.exe reports loading beta.dll once, so it adds one reference. The base must still be 0x10100000, because a second mapping there could not succeed.

In the taken-range test, the page at BetaBase belongs to the test itself while tree.exe loads. The two BValue slots become unbound, and I also require that ModuleHolding(BetaBase) is null, so that no record claims the occupied range. Slot 0 of AlphaSlots is now checked in this test too, because the missing DLL must not disturb the circular reference back to tree.exe. Once the range is free and the retry succeeds, the same lookup must return beta, and BValue must lie in beta and read 0xB0B0B0B0.

The tests of plain.exe read 0x00602000 directly and have no slots. There, ownership supports the statement the test already makes: the word is in the image of main, and after a refused second load it is still in the image of first. In the second case the order of the registry helps, since first is registered before second and is therefore examined first.

The repeated words become named constants, because the same values now appear in several tests and a mistyped digit would be hard to spot. Every comparison made today survives, either as it stands or inside one of the helpers. SCOPED_TRACE gives the table and index, so a failure inside a helper still identifies the slot. Nothing outside the tests has to change, and the opening comment is extended to mention the new ground.

@@ -1,11 +1,51 @@
 // Mapping images and binding their imports: a circular tree of three images,
-// DLLs that cannot be loaded, ordinals, taken ranges, and the module's name
-// and path.
+// DLLs that cannot be loaded or are loaded beforehand, ordinals, taken ranges,
+// the image each slot is bound into, and the module's name and path.
 #include "loader_test_support.h"
 
 namespace {
 
 constexpr uint32_t BetaBase = 0x10100000;
+
+// The words that the fixtures' exports hold.
+constexpr uint32_t MainWord = 0x3A1B0000;    // tree.exe, MainValue
+constexpr uint32_t AlphaWord = 0xA1A1A1A1;   // alpha.dll, the value tree.exe imports
+constexpr uint32_t BetaWord = 0xB0B0B0B0;    // beta.dll, BValue
+constexpr uint32_t HiddenWord = 0x55555555;  // beta.dll, ordinal 5
+
+// The registered module whose image holds `address`, or null. A record that
+// is not loaded has no size and holds nothing.
+const GuestModule* ModuleHolding(uint32_t address) {
+  for (uint32_t i = 0; i < ModuleCount(); ++i) {
+    const GuestModule* module = ModuleAt(i);
+    if (address >= module->imageBase && address - module->imageBase < module->imageSize) return module;
+  }
+  return nullptr;
+}
+
+std::string SlotLabel(const char* table, uint32_t index) {
+  return std::string(table) + " slot " + std::to_string(index);
+}
+
+// The slot points into `provider`'s image, at `word`. The image is checked
+// first, so that a stray address fails the test instead of faulting.
+void ExpectBound(const GuestModule* importer, const char* table, uint32_t index, const GuestModule* provider,
+                 uint32_t word) {
+  SCOPED_TRACE(SlotLabel(table, index));
+  ASSERT_NE(provider, nullptr);
+  uint32_t target = BoundSlot(importer, table, index);
+  ASSERT_EQ(ModuleHolding(target), provider);
+  EXPECT_EQ(Word(target), word);
+}
+
+// The slot points at the thunk of the unbound import `import`, which lies in
+// no module's image.
+void ExpectUnbound(const GuestModule* importer, const char* table, uint32_t index, const char* import) {
+  SCOPED_TRACE(SlotLabel(table, index));
+  uint32_t target = BoundSlot(importer, table, index);
+  EXPECT_EQ(SlotTarget(target), import);
+  EXPECT_EQ(ModuleHolding(target), nullptr);
+}
 
 TEST_F(LoaderTest, CircularTreeBindsEveryImportAndSharesBeta) {
   GuestModule main;
@@ -35,6 +75,8 @@
   EXPECT_EQ(alpha->imageBase, 0x10000000u);
   EXPECT_EQ(beta->imageBase, BetaBase);
   EXPECT_EQ(ModuleName(beta), u"BETA.DLL");  // the name it was first loaded under
+  // No record's range reaches over another image.
+  for (uint32_t i = 0; i < ModuleCount(); ++i) EXPECT_EQ(ModuleHolding(ModuleAt(i)->imageBase), ModuleAt(i));
 
   // One reference per descriptor naming a module: alpha's import of tree.exe,
   // tree's of alpha, and beta from both images with one mapping.
@@ -42,10 +84,12 @@
   EXPECT_EQ(alpha->refCount, 1);
   EXPECT_EQ(beta->refCount, 2);
 
-  EXPECT_EQ(Word(BoundSlot(&main, "TreeSlots", 0)), 0xA1A1A1A1u);
-  EXPECT_EQ(Word(BoundSlot(&main, "TreeSlots", 1)), 0xB0B0B0B0u);
+  ExpectBound(&main, "TreeSlots", 0, alpha, AlphaWord);
+  ExpectBound(&main, "TreeSlots", 1, beta, BetaWord);
+  ExpectBound(alpha, "AlphaSlots", 0, &main, MainWord);
+  ExpectBound(alpha, "AlphaSlots", 1, beta, BetaWord);
   EXPECT_EQ(BoundSlot(alpha, "AlphaSlots", 0), FindExport(&main, "MainValue"));
-  EXPECT_EQ(Word(BoundSlot(alpha, "AlphaSlots", 0)), 0x3A1B0000u);
+  EXPECT_EQ(BoundSlot(&main, "TreeSlots", 1), FindExport(beta, "BValue"));
   EXPECT_EQ(BoundSlot(alpha, "AlphaSlots", 1), BoundSlot(&main, "TreeSlots", 1));
 }
 
@@ -60,14 +104,39 @@
             "orphan.exe - can't find proc Gone2 in absent.dll\n"
             "orphan.exe - load dll - beta.dll\n"
             "orphan.exe - can't find proc #9 in beta.dll\n");
-  EXPECT_EQ(SlotTarget(BoundSlot(&main, "OrphanSlots", 0)), "orphan.exe: absent.dll!Gone1");
-  EXPECT_EQ(SlotTarget(BoundSlot(&main, "OrphanSlots", 1)), "orphan.exe: absent.dll!Gone2");
-  EXPECT_EQ(Word(BoundSlot(&main, "OrphanSlots", 2)), 0xB0B0B0B0u);                      // BValue by name
-  EXPECT_EQ(Word(BoundSlot(&main, "OrphanSlots", 3)), 0x55555555u);                      // Hidden by ordinal 5
-  EXPECT_EQ(SlotTarget(BoundSlot(&main, "OrphanSlots", 4)), "orphan.exe: beta.dll!#9");  // not exported
+  GuestModule* beta = FindModule("beta.dll");
+  ASSERT_NE(beta, nullptr);
+  ExpectUnbound(&main, "OrphanSlots", 0, "orphan.exe: absent.dll!Gone1");
+  ExpectUnbound(&main, "OrphanSlots", 1, "orphan.exe: absent.dll!Gone2");
+  ExpectBound(&main, "OrphanSlots", 2, beta, BetaWord);               // BValue by name
+  ExpectBound(&main, "OrphanSlots", 3, beta, HiddenWord);             // Hidden by ordinal 5
+  ExpectUnbound(&main, "OrphanSlots", 4, "orphan.exe: beta.dll!#9");  // not exported
+  EXPECT_EQ(BoundSlot(&main, "OrphanSlots", 2), FindExport(beta, "BValue"));
+  EXPECT_EQ(BoundSlot(&main, "OrphanSlots", 3), FindExportByOrdinal(beta, 5));
+  EXPECT_EQ(FindExportByOrdinal(beta, 9), 0u);
   // The failed DLL left no record behind.
   EXPECT_EQ(ModuleCount(), 2u);
   EXPECT_EQ(FindModule("absent.dll"), nullptr);
+}
+
+TEST_F(LoaderTest, DllLoadedBeforehandProvidesTheImportersSlots) {
+  GuestModule main;
+  GuestModule* beta = LoadModule("beta.dll");
+  ASSERT_NE(beta, nullptr);
+  uint32_t byName = FindExport(beta, "BValue");
+  uint32_t byOrdinal = FindExportByOrdinal(beta, 5);
+  ASSERT_TRUE(LoadFromFile(main, CePath(FixturePath("orphan.exe")).c_str()));
+
+  // Still the one mapping, referenced by the call above and by orphan.exe.
+  EXPECT_EQ(ModuleCount(), 2u);
+  EXPECT_EQ(FindModule("beta.dll"), beta);
+  EXPECT_EQ(beta->imageBase, BetaBase);
+  EXPECT_EQ(beta->refCount, 2);
+
+  ExpectBound(&main, "OrphanSlots", 2, beta, BetaWord);
+  ExpectBound(&main, "OrphanSlots", 3, beta, HiddenWord);
+  EXPECT_EQ(BoundSlot(&main, "OrphanSlots", 2), byName);
+  EXPECT_EQ(BoundSlot(&main, "OrphanSlots", 3), byOrdinal);
 }
 
 TEST_F(LoaderTest, DllWhosePreferredRangeIsTakenFailsButImporterLoads) {
@@ -85,9 +154,11 @@
             "tree.exe - can't find proc BValue in beta.dll\n");
   GuestModule* alpha = FindModule("alpha.dll");
   ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(SlotTarget(BoundSlot(&main, "TreeSlots", 1)), "tree.exe: beta.dll!BValue");
-  EXPECT_EQ(SlotTarget(BoundSlot(alpha, "AlphaSlots", 1)), "alpha.dll: BETA.DLL!BValue");
-  EXPECT_EQ(Word(BoundSlot(&main, "TreeSlots", 0)), 0xA1A1A1A1u);
+  ExpectUnbound(&main, "TreeSlots", 1, "tree.exe: beta.dll!BValue");
+  ExpectUnbound(alpha, "AlphaSlots", 1, "alpha.dll: BETA.DLL!BValue");
+  ExpectBound(&main, "TreeSlots", 0, alpha, AlphaWord);
+  ExpectBound(alpha, "AlphaSlots", 0, &main, MainWord);
+  EXPECT_EQ(ModuleHolding(BetaBase), nullptr);  // no record claims the taken range
   EXPECT_EQ(ModuleCount(), 2u);
 
   // Nothing remembers the failure: once the range is free the file is tried
@@ -97,6 +168,10 @@
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(beta->imageBase, BetaBase);
   EXPECT_EQ(beta->refCount, 1);
+  EXPECT_EQ(ModuleHolding(BetaBase), beta);
+  uint32_t value = FindExport(beta, "BValue");
+  ASSERT_EQ(ModuleHolding(value), beta);
+  EXPECT_EQ(Word(value), BetaWord);
 }
 
 TEST_F(LoaderTest, ImageWithoutImportsWritesNoLine) {
@@ -105,6 +180,7 @@
   ASSERT_TRUE(LoadFromFile(main, CePath(FixturePath("plain.exe")).c_str()));
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(Word(0x00602000), 0x12345678u);  // its .data section
+  EXPECT_EQ(ModuleHolding(0x00602000), &main);
   EXPECT_EQ(main.exportDirectory, 0u);
   EXPECT_EQ(main.resourceDirectory, 0u);
 }
@@ -118,6 +194,7 @@
   EXPECT_EQ(second.imageBase, 0u);
   EXPECT_EQ(ModuleName(&second), u"plain.exe");
   EXPECT_EQ(Word(0x00602000), 0x12345678u);  // the failure released nothing of the first
+  EXPECT_EQ(ModuleHolding(0x00602000), &first);
 }
 
 TEST_F(LoaderTest, PathWithoutBackslashIsTheWholeName) {
